The auth service tests check signing out of the current session, but not signing out a session that has already ended here, which `AuthService::logoutWith` does with that session's own token. If it sent the wrong token or misjudged the server's answer, these tests would not notice. Cover it: the same answers as for a normal logout should be judged the same way, a 401 should count as confirmed and a 403 should not. The ended token should be sent whether or not another session is open. Also check `success` given as false or as the text "true".

The present `logoutResult` test signs in with `tok-2`, scripts an answer for `POST /auth/logout` from its row, runs `AuthService::instance().logout()` and compares the returned flag with `expected`. It then checks that one request went out, that its `Authorization` header is `Bearer tok-2`, and that its body is empty. These are the right checks, but they are tied to the one call that takes its token from the session.

The service has a second way to sign out. `logoutWith` takes a token as its argument and is meant for a session that has already ended on this machine while the server has not confirmed the end. Its contract is that of `logout` with two differences: the request is signed with the given token, and a 401 counts as confirmed, because a server that no longer knows the token has nothing left to end.

Both differences can break without anyone noticing. If the request were signed with the open session's token, the server would end the wrong session, and the user would be signed out of the session they had just opened. If a 401 were judged as a plain failure, a caller that keeps the ended token until the server confirms would probably go on sending it for nothing. Neither fault would show in `logoutResult`, which calls only `logout()`.

Because the two calls share their rule for ordinary answers, the tests should share it too. `endedSessionLogoutResult_data` therefore calls `logoutResult_data()` and then appends the rows that belong only to an ended session. Qt Test treats that as one ordinary table: the columns are declared once by the inner call, and the later `newRow` calls add to the same table. Any answer put into the shared table later is then tried against both calls.

The other obvious way is a column in `logoutResult_data` that says which call to make. That would mean either doubling each row by hand or wrapping the whole table in a loop, and the test body would need a branch around its central line. Two test functions keep each call in plain sight, and a failure names the call that broke as well as the row.

The setup and the final checks would otherwise be written out twice, so I move them into two static helpers, `scriptLogoutAnswer` and `checkLogoutSentOnce`. The first fetches `status`, `body` and `dropConnection` from the current row and scripts the answer. The second takes the expected token. They stand under `private:` rather than `private slots:`, so that Qt Test does not run them as tests. `QFETCH` works inside a helper because it looks the value up in the current row by name.

One property of the helpers needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkLogoutSentOnce` leaves only the helper. The failure is still recorded against the running test, and each test calls the helper as its last statement, so nothing runs on after a failed check. Inside the helper, the size comparison still comes before the loop, so an empty list of requests fails instead of passing with no iterations.

Take the row `status true`, which answers 200 with `{"status":true}`. Today it runs once: `logout()` returns true and the request carries `Bearer tok-2`. With the new test it runs a second time under `endedSessionLogoutResult`, where the open session holds `tok-3` and the call is `logoutWith` with `tok-old`. The result must again be true, but the header must now be `Bearer tok-old`. An implementation that took the session's token would send `Bearer tok-3` and fail there.

The row `token unknown` answers 401 with `{"message":"Unauthenticated"}` and expects true. Beside it, `forbidden` answers 403 with `{"message":"Forbidden"}` and expects false. The pair matters, because the 401 row alone would also pass with an implementation that took any client error as confirmation. I keep the 401 row out of the shared table: what a plain `logout` makes of a 401 is not stated as clearly, and it has to be checked before a test pins it down.

I sign in with a different token in `endedSessionLogoutResult` on purpose. With no session, a wrong implementation might send no token at all, and with the same token in both places the test could not tell which one was used. The opposite situation deserves a case as well, since a program may start with no session open and still have a sign-out to send. `endedSessionLogoutWithoutSession` never calls `signIn`, answers with `{"status":true}`, and expects true and a single request in all, signed with `tok-old`.

While the table is being shared, I also close a small asymmetry in it. The comment above it says that a JSON true under `status` or `success` confirms, and that the text "true" is not enough. The refusing rows that carry a flag use the `status` key, with the text "true" and with false. I add `success text true` and `success false`, both expecting false, so that the rule is held for the second key too, and through the shared table for both calls.

The row `connection dropped` gains a meaning for the second call. When the server closes the connection unanswered, the expected result is false and `checkLogoutSentOnce` requires exactly one request. The ended session's sign-out goes through the same client, and the service promises the same conduct as for `logout`, so a silent repeat inside a single call would be a fault here as well. Whatever sends the sign-out again later is the business of the caller, not of this call.

Nothing that `logoutResult` checks today is lost: the result, the count of one, the `Bearer tok-2` header and the empty body are all still compared, the last three from within the helper. I build the expected header as a named `QByteArray` before comparing it, so that `QCOMPARE` gets the same type on both sides. The comment about a write going out once moves along with its check, and the comments at the top of the file and above the table say that the answers are now shared.

@@ -3,7 +3,8 @@
  * the answer. A test builds its own TestApp, signs in if a token matters, scripts an answer for a
  * method and path, and then drives one service call to its end with runTask. The script must stand
  * before the call, since the call is answered while runTask runs. Afterwards the test looks at the
- * returned value, the thrown ApiException or the requests the server recorded.
+ * returned value, the thrown ApiException or the requests the server recorded. The sign-out tests
+ * share one table of answers and the helpers ahead of the test functions.
  */
 #include "auth_fixtures.h"
 #include "records/api/api_client.h"
@@ -16,6 +17,31 @@
 
 class AuthServiceTest : public QObject {
     Q_OBJECT
+private:
+    // Scripts the sign-out answer that the current row of logoutResult_data describes.
+    static void scriptLogoutAnswer(TestApp &app) {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, dropConnection);
+        ScriptedResponse response;
+        response.status = status;
+        response.body = body;
+        response.dropConnection = dropConnection;
+        app.server().on("POST", "/auth/logout", response);
+    }
+
+    // A write goes out once, also when the connection drops unanswered; a sign-out has no body and
+    // is signed with `token`. Call it last: a failed check here leaves only this function.
+    static void checkLogoutSentOnce(TestApp &app, const QByteArray &token) {
+        const QByteArray authorization = "Bearer " + token;
+        const auto sent = app.server().requestsTo("POST", "/auth/logout");
+        QCOMPARE(sent.size(), 1);
+        for (const RecordedRequest &request : sent) {
+            QCOMPARE(request.header("Authorization"), authorization);
+            QVERIFY(request.body.isEmpty());
+        }
+    }
+
 private slots:
     void loginRequestOnTheWire() {
         TestApp app;
@@ -78,7 +104,8 @@
 
     // Logout counts as done on a JSON true under status or success, or on an empty 204. The text
     // "true" is not enough, and a server error or a dropped connection gives false, not an
-    // exception.
+    // exception. endedSessionLogoutResult judges the same answers for a session that already ended
+    // here.
     void logoutResult_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -92,32 +119,54 @@
             << 200 << QByteArray(R"({"status":"true"})") << false << false;
         QTest::newRow("envelope failure")
             << 200 << QByteArray(R"({"status":false})") << false << false;
+        QTest::newRow("success text true")
+            << 200 << QByteArray(R"({"success":"true"})") << false << false;
+        QTest::newRow("success false")
+            << 200 << QByteArray(R"({"success":false})") << false << false;
         QTest::newRow("server error")
             << 500 << QByteArray(R"({"message":"boom"})") << false << false;
         QTest::newRow("connection dropped") << 200 << QByteArray() << true << false;
     }
     void logoutResult() {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, dropConnection);
         QFETCH(bool, expected);
         TestApp app;
         app.signIn(QStringLiteral("tok-2"));
-        ScriptedResponse response;
-        response.status = status;
-        response.body = body;
-        response.dropConnection = dropConnection;
-        app.server().on("POST", "/auth/logout", response);
+        scriptLogoutAnswer(app);
 
         QCOMPARE(runTask(AuthService::instance().logout()), expected);
 
-        // A write goes out once, also when the connection drops unanswered.
-        const auto sent = app.server().requestsTo("POST", "/auth/logout");
-        QCOMPARE(sent.size(), 1);
-        for (const RecordedRequest &request : sent) {
-            QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-2"));
-            QVERIFY(request.body.isEmpty());
-        }
+        checkLogoutSentOnce(app, "tok-2");
+    }
+
+    // For an ended session a 401 confirms too: the server no longer knows the token. Another
+    // refusal does not.
+    void endedSessionLogoutResult_data() {
+        logoutResult_data();
+        QTest::newRow("token unknown")
+            << 401 << QByteArray(R"({"message":"Unauthenticated"})") << false << true;
+        QTest::newRow("forbidden")
+            << 403 << QByteArray(R"({"message":"Forbidden"})") << false << false;
+    }
+    void endedSessionLogoutResult() {
+        QFETCH(bool, expected);
+        TestApp app;
+        app.signIn(QStringLiteral("tok-3")); // a later session, whose token must not be sent
+        scriptLogoutAnswer(app);
+
+        QCOMPARE(runTask(AuthService::instance().logoutWith(QStringLiteral("tok-old"))), expected);
+
+        checkLogoutSentOnce(app, "tok-old");
+    }
+
+    // The program may start with no session open and an ended one's sign-out still to send.
+    void endedSessionLogoutWithoutSession() {
+        TestApp app;
+        app.server().onJson("POST", "/auth/logout", json(R"({"status":true})"));
+
+        QVERIFY(runTask(AuthService::instance().logoutWith(QStringLiteral("tok-old"))));
+
+        QCOMPARE(app.server().requests().size(), 1);
+        checkLogoutSentOnce(app, "tok-old");
     }
 };
 
